The tests for keyed lists leave gaps around the row under the keys. They hold one fixed row and never let the keys go on to another row, nor follow a hold as its row is moved, outlives its key and is then released. The keyed change cases also ignore whether setRows reports a change, whether countChanged fires and what listedCount says, and no case expects listedCountChanged to stay silent. Please cover these, since a screen reader relies on that row staying put. Every existing check should remain, and the model itself should not change.

The keyed change table knows three states for the keys: away, onB and leftB. They describe a reader that is nowhere, that stands on row 1, or that has just left row 1 for nowhere in particular. Ordinary arrow key movement is none of these, because the keys leave one row and land on the next one before another listing comes. I want the table to express that, because it is the commonest way for a row to be released.

The header gives the contract I can test against. A row whose key leaves stays, last, while the keys are on it and through the next listing after they left it. The model remembers one held row and, separately, the rows visited since the last listing. When the keys go from b to c, both memories are in use at once, and a mistake that lets the new hold wipe out the visited row would pass the present cases.

So I add a fourth state, bThenC, to the enum of the change table. Row 1 is held as in the other states, then released, and then row 2 is held, all before the recorder starts. I release before I hold because that is the plain order of events, and I do not want the test to settle what overlapping holds mean, which the header does not spell out.

Two cases use the state. In the first, the listing is a and c, so b is the row that was just left. It should give "move 2-2 to 1", the order a, c, b, and then "remove 2-2" when the same listing comes again. The hold on c must not extend b's stay, and must not cut it short either.

In the second case, the listing is b and a, so the key that leaves belongs to c, the row the keys are on now. The expected change is "move 1-1 to 0" with the order b, a, c, and the repeat announces nothing because c is still held. If the model still believed the keys were on b, c would be dropped at once. I put b first on purpose, so that the listing announces a move and the expected flag is not in doubt. With a and b in their old order nothing would be announced although the listed count falls, and the header does not say clearly what setRows returns then.

The second gap is what that loop reads back. At present it calls setRows twice and discards the result both times, although the header promises true when anything changed. A keyed merge can consist of a move alone, and that is exactly the kind of change a return flag could miss. Comparing the flag with whether the case lists any changes covers the first call, and comparing it with the next column covers the repeat.

The re-ranked case shows the difference. Its listing c, a, b gives "move 2-2 to 0" and the ids c, a, b. Under the present lines, a merge that moved the row but returned false would pass, because nobody looks at the result. Under the new lines the first call must return true, since the list of changes is not empty, and the second must return false, since next is empty.

The counts matter in the same loop. A row kept after its key left still belongs to count but not to listedCount, so the two figures part exactly in the cases this table is about. For a hold on b and the listing a and c, the model keeps three rows, so countChanged should stay silent while listedCount becomes 2. The present loop checks neither of these. I compare listedCount with the size of the listing, which is also right for the case that gives key a twice.

For countChanged I only ask whether it fired, not how often. When every key but the held one leaves, there are two separate removals, "remove 0-0" and "remove 2-2", and the header does not say whether the signal may come once or per range. Requiring at least one signal when the size differs from abc, and none when it does not, is what a binding needs and all that I can justify.

A table row describes a single listing and its repeat, so it cannot show a hold that lasts. For that I write a separate test that walks one model through seven listings, with an optional hold or release before each. Widening the change table with lists of listings would make its simple cases harder to read, and the sequence is a story in which each step depends on the one before.

The walk starts with a hold on row 1, which is b, and a listing that ranks b last. Then b's key leaves, and b must stay at row 2 through two listings, the second of which swaps a and c ahead of it. This shows that the hold belongs to the row and not to position 1: a model that remembered the position would drop b here, because another row is at position 1 by then. The release therefore names row 2, where b now is.

After the release, b must survive exactly one more listing and go in the following one with "remove 2-2". That boundary is where an off-by-one would hide, because b has already been kept through several listings by then. The last two steps bring key b back as a new row with "insert 0-0" and let it leave again with "remove 0-0". They make sure that an earlier hold does not cling to the key once its row is gone.

The table of kept rows has a smaller hole. Its final check says that listedCountChanged is silent when three rows remain listed, but the comment above the spy admits that every case ends below three, so that half of the comparison is never used. I add a case in which the keys are on b, no key leaves, and only a's value becomes 4. The rows should read "a:4:0", "b:2:0" and "c:3:0" with no signal, and the comment has to be reworded because its claim is no longer true.

Both the change table and the new test need the ids in row order, so I move that small loop into a helper, idsOf, beside keyed. The comparison with the expected ids stays as strict as it is now. I leave calls to holdRow outside the rows alone, since the header states no result for them. Each expectation here rests on the header's comments or on a pattern that the present cases already establish, so the model should meet them as it stands, though the merge itself is the place to look if one of them fails.

@@ -83,6 +83,15 @@
 // One row of a keyed list: a string id and an int value.
 QVariantMap keyed(const char *id, int value) { return {{"id", QString::fromLatin1(id)}, {"value", value}}; }
 
+// The ids of a keyed model's rows, in row order.
+QStringList idsOf(const RowListModel &model)
+{
+    QStringList ids;
+    for (int i = 0; i < model.count(); ++i)
+        ids << model.get(i)["id"].toString();
+    return ids;
+}
+
 // A keyed list: each key's row is moved where it now ranks, a row whose key
 // left is given to a key that came, and only spare rows go; the row the keys
 // are on, and a row they left, keep their key and are never what goes.
@@ -90,8 +99,8 @@
 {
     const QVariantList abc{keyed("a", 1), keyed("b", 2), keyed("c", 3)};
     // away holds no row; onB holds row 1 (key b) while the next listing comes; leftB holds it and
-    // releases it before that listing.
-    enum Keys { away, onB, leftB };
+    // releases it before that listing; bThenC releases it too, and holds row 2 (key c) instead.
+    enum Keys { away, onB, leftB, bThenC };
     const struct {
         const char *name;
         Keys keys;
@@ -120,6 +129,10 @@
          {"move 2-2 to 1"}, {"a", "c", "b"}, {"remove 2-2"}},
         {"the row the keys left is not given to a new key", leftB, {keyed("d", 4), keyed("a", 1)},
          {"0:id", "0:value", "move 2-2 to 0"}, {"d", "a", "b"}, {"remove 2-2"}},
+        {"the keys went on to another row: the one they left stays through one listing", bThenC,
+         {keyed("a", 1), keyed("c", 3)}, {"move 2-2 to 1"}, {"a", "c", "b"}, {"remove 2-2"}},
+        {"the keys went on to a row whose key leaves: it stays as long as they do", bThenC,
+         {keyed("b", 2), keyed("a", 1)}, {"move 1-1 to 0"}, {"b", "a", "c"}, {}},
         {"a key given twice", away, {keyed("a", 1), keyed("a", 1)}, {"remove 2-2", "1:id", "1:value"},
          {"a", "a"}, {}},
     };
@@ -134,19 +147,25 @@
             model.holdRow(1, true);
         if (c.keys == leftB)
             model.holdRow(1, false);
+        if (c.keys == bThenC) {
+            model.holdRow(1, false);
+            model.holdRow(2, true);
+        }
         Nimbral::Test::ModelChanges changes(&model);
-        model.setRows(c.after);
+        QSignalSpy count(&model, &RowListModel::countChanged);
+        // The returned flag must be true for a move alone as well.
+        EXPECT_EQ(model.setRows(c.after), !c.changes.isEmpty());
         QStringList expected = c.changes;
         // Only the expected list is sorted, so a case may list its changes in any order; in "a key
         // given twice" the second a is given row 1 ("1:id", "1:value") and c's row 2 goes.
         expected.sort();
         EXPECT_EQ(changes.take(), expected);
-        QStringList ids;
-        for (int i = 0; i < model.count(); ++i)
-            ids << model.get(i)["id"].toString();
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(idsOf(model), c.ids);
+        // A row kept after its key left is still one of the rows counted, but not of those listed.
+        EXPECT_EQ(count.isEmpty(), c.ids.size() == abc.size());
+        EXPECT_EQ(model.listedCount(), c.after.size());
         // The same listing again: a held or moved row must not be announced twice.
-        model.setRows(c.after);
+        EXPECT_EQ(model.setRows(c.after), !c.next.isEmpty());
         EXPECT_EQ(changes.take(), c.next);
     }
 }
@@ -175,6 +194,7 @@
          {"b:7:0", "a:1:0"}, 2},
         {"every key leaves", onB, {{}}, {"b:-1:1"}, 0},
         {"a key leaves away from the keys", away, {{valued("a", 1), valued("b", 2)}}, {"a:1:0", "b:2:0"}, 2},
+        {"no key leaves", onB, {{valued("a", 4), valued("b", 2), valued("c", 3)}}, {"a:4:0", "b:2:0", "c:3:0"}, 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,8 +213,9 @@
             model.holdRow(1, true);
         if (c.keys == leftB)
             model.holdRow(1, false);
-        // The spy starts after holding, so it sees only the effect of the listings; every case
-        // ends below 3 listed rows, so each expects the signal.
+        // The spy starts after holding, so it sees only the effect of the listings; a case that
+        // ends below 3 listed rows expects the signal, and "no key leaves", which stays at 3,
+        // expects none.
         QSignalSpy listed(&model, &RowListModel::listedCountChanged);
         for (const QVariantList &listing : c.listings)
             model.setRows(listing);
@@ -211,6 +232,52 @@
     }
 }
 
+// The keys hold a row, not a place: the hold goes along as the row is moved,
+// and a row kept through several listings is still kept through the one after
+// the keys leave it, and no longer.
+TEST(RowListModelTest, AHoldGoesWithItsRowThroughListings)
+{
+    // One model goes through all the steps in turn.
+    const struct {
+        const char *name;
+        int hold; // the row the keys go on before the listing, -1 for none
+        int release; // the row they leave before it, -1 for none
+        QVariantList listing;
+        QStringList changes;
+        QStringList ids; // the keys of the rows after
+        int listed;
+    } steps[] = {
+        {"the held row is moved down", 1, -1, {keyed("c", 3), keyed("a", 1), keyed("b", 2)},
+         {"move 2-2 to 0"}, {"c", "a", "b"}, 3},
+        {"its key leaves: it stays", -1, -1, {keyed("c", 3), keyed("a", 1)}, {}, {"c", "a", "b"}, 2},
+        {"the others are re-ranked: it stays last", -1, -1, {keyed("a", 1), keyed("c", 3)},
+         {"move 1-1 to 0"}, {"a", "c", "b"}, 2},
+        {"the keys leave it: it stays through one listing", -1, 2, {keyed("a", 1), keyed("c", 3)}, {},
+         {"a", "c", "b"}, 2},
+        {"the listing after that: it goes", -1, -1, {keyed("a", 1), keyed("c", 3)}, {"remove 2-2"},
+         {"a", "c"}, 2},
+        {"its key comes back as a new row", -1, -1, {keyed("b", 2), keyed("a", 1), keyed("c", 3)},
+         {"insert 0-0"}, {"b", "a", "c"}, 3},
+        {"which nothing holds", -1, -1, {keyed("a", 1), keyed("c", 3)}, {"remove 0-0"}, {"a", "c"}, 2},
+    };
+    const QVariantList abc{keyed("a", 1), keyed("b", 2), keyed("c", 3)};
+    RowListModel model({"id", "value"}, "id");
+    model.setRows(abc);
+    model.setRows(abc);
+    Nimbral::Test::ModelChanges changes(&model);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.release >= 0)
+            model.holdRow(step.release, false);
+        if (step.hold >= 0)
+            model.holdRow(step.hold, true);
+        model.setRows(step.listing);
+        EXPECT_EQ(changes.take(), step.changes);
+        EXPECT_EQ(idsOf(model), step.ids);
+        EXPECT_EQ(model.listedCount(), step.listed);
+    }
+}
+
 TEST(RowListModelTest, ReadsByRoleAndAnswersNothingOutsideTheRows)
 {
     RowListModel model({"name", "fraction"});
